On Windows, `ToUtf8` shows CP932 bytes that do not convert as U+30FB, the katakana middle dot. That dot is an ordinary character in Japanese names, so damaged text looks like correct text, and converting it back quietly yields a real middle dot. `cp932.h` promises U+FFFD for such bytes. Make the Windows converter keep that promise, with one U+FFFD per character that does not convert, while a genuine middle dot stays as it is. A space, digit or other byte below 0x40 after a broken lead byte should survive. `FromUtf8` keeps its results.

`ToUtf8` passes its text to `Widen` with flags of 0. With no flags, `MultiByteToWideChar` does not report a byte sequence that has no mapping. It substitutes the code page's default character, and the comment above `ToUtf8` says outright that this is U+30FB. The function also ignores the `ok` it receives, so nothing downstream learns that a substitution took place. `cp932.h` states the opposite contract: bytes that do not convert become U+FFFD, and the conversion never fails.

This is more than a cosmetic difference, because U+30FB is also the correct conversion of the CP932 pair 0x81 0x45. After the conversion, a real middle dot and a substituted one are identical. The distance dialog fills an edit field from `ToUtf8` and reads edit text back through `FromUtf8`, so a damaged name could probably be stored again with a middle dot that nobody typed. U+FFFD has no CP932 form, so `FromUtf8` should return `nullopt` for it, which is the more honest answer for text that is already broken.

Replacing U+30FB with U+FFFD in the converted string is not an option, since it would destroy every genuine middle dot. The decision has to be made while the source bytes are still at hand. `MB_ERR_INVALID_CHARS` provides that: the system refuses the text instead of substituting, and `Widen` already turns a refusal into `ok == false` and an empty string. `FromUtf8` already passes this flag, so once `ToUtf8` wants it too, both conversions are strict. The `flags` parameter then has no purpose, and I put the flag inside `Widen`, where neither of its uses can forget it.

A refusal covers the whole text and does not say where the fault lies. The new `WidenCp932` therefore tries the text as a whole first, and falls back to single characters only if that fails. Intact text still takes the same two `MultiByteToWideChar` calls, one for the length and one for the conversion. Only damaged text pays for calls per character, which seems acceptable for short fields. For the split I use `ForEachChar` from `cp932.h`, so that the replacements follow the same character boundaries as other code using that helper, and a lead byte at the very end stands alone.

One case needs care. `ForEachChar` pairs a lead byte with whatever byte follows it, even one that can never be a trail byte. If the pair 0x81 0x20 simply became one U+FFFD, a perfectly good space would vanish with it. Trail bytes start at 0x40, so when a refused pair has a second byte below that, I append this byte after the replacement. The values below 0x40 are plain ASCII, so widening the byte directly is correct. A refused pair whose second byte is 0x40 or above counts as one character and gives one U+FFFD.

Take the bytes 0x41 0x85 0x40, where 0x8540 is unassigned in the code page. Today the result is "A" followed by U+30FB, in UTF-8 41 E3 83 BB. With the strict conversion the whole text is refused, "A" converts by itself, the pair does not, and the result is 41 EF BF BD. The bytes 0x41 0x81 0x45 are accepted as a whole and still give "A" and U+30FB. The bytes 0x81 0x20 0x42 give U+FFFD, a space and "B".

`ToUtf8Each` calls `ToUtf8` for each text, so it picks up the correction without being touched. `FromUtf8` loses only the flag argument and passes the same flag to the system as before. The comment above `ToUtf8` describes the old behaviour as intended, so it has to change as well.

Tests should pin down the unassigned pair, the genuine middle dot, a lone lead byte at the end, and a lead byte followed by a space, each with good text around it. Single bytes such as 0xA0 or 0xFD still have to be checked on Windows, because the system alone decides whether strict mode accepts them.

@@ -11,19 +11,42 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+constexpr wchar_t kReplacement = 0xFFFD;
 
-std::wstring Widen(UINT codePage, DWORD flags, std::string_view text, bool* ok) {
+// `text` as UTF-16; *ok is false, and the result empty, when some of it does not convert.
+std::wstring Widen(UINT codePage, std::string_view text, bool* ok) {
   *ok = true;
   if (text.empty()) return {};
-  const int length = MultiByteToWideChar(codePage, flags, text.data(),
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
                                          static_cast<int>(text.size()), nullptr, 0);
   if (length <= 0) {
     *ok = false;
     return {};
   }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
-                      length);
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                      wide.data(), length);
+  return wide;
+}
+
+// CP932 text as UTF-16, with U+FFFD for each character that does not convert. The text goes
+// character by character only when the system refuses it as a whole.
+std::wstring WidenCp932(std::string_view text) {
+  bool ok = false;
+  std::wstring wide = Widen(kCp932, text, &ok);
+  if (ok) return wide;
+  ForEachChar(text, [&](unsigned, std::string_view bytes) {
+    const std::wstring one = Widen(kCp932, bytes, &ok);
+    if (ok) {
+      wide += one;
+      return;
+    }
+    wide += kReplacement;
+    // No trail byte is below 0x40: such a byte after a broken lead is a character of its own.
+    if (bytes.size() == 2 && static_cast<unsigned char>(bytes[1]) < 0x40) {
+      wide += static_cast<wchar_t>(bytes[1]);
+    }
+  });
   return wide;
 }
 
@@ -42,11 +65,10 @@
 
 }  // namespace
 
-// Bytes that do not convert become the code page's default character (U+30FB), not U+FFFD:
-// the system converter decides; the texts shown here come from the library's own tables.
+// Bytes that do not convert become U+FFFD, not the code page's default character (U+30FB):
+// that one is also the middle dot of ordinary names, and would pass for good text.
 std::string ToUtf8(std::string_view cp932_text) {
-  bool ok = false;
-  return Narrow(CP_UTF8, Widen(kCp932, 0, cp932_text, &ok), nullptr);
+  return Narrow(CP_UTF8, WidenCp932(cp932_text), nullptr);
 }
 
 std::vector<std::string> ToUtf8Each(std::span<const std::string_view> cp932_texts) {
@@ -58,7 +80,7 @@
 
 std::optional<std::string> FromUtf8(std::string_view utf8_text) {
   bool ok = false;
-  const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, ComposeForCp932(utf8_text), &ok);
+  const std::wstring wide = Widen(CP_UTF8, ComposeForCp932(utf8_text), &ok);
   if (!ok) return std::nullopt;
   BOOL usedDefault = FALSE;
   std::string text = Narrow(kCp932, wide, &usedDefault);
